When quoted-printable text contains a malformed escape that is cut short by another "=", the decoder keeps that second "=" as plain text, so the valid escape or soft line break it begins is not decoded. "==41" should give "=A", and "=4=41" should give "=4A". The malformed characters themselves should still come through literally, wherever the input is split, so that one stray "=" does not corrupt the text after it.

For quoted-printable, `pending_` holds an "=" and what has followed it so far. When the characters turn out not to form an escape, the present code appends the whole of `pending_` to `out` and clears it. This happens in three situations: the character after "=" is neither hex nor a line break, the character after "=" and CR is not LF, and the second digit is not hex. The rule is right for a character such as "z", but wrong when the character that breaks the escape is itself "=". That "=" may start a valid escape, yet it is written out as text and its two digits then arrive with nothing pending.

Take "==41". At the second "=", `pending_` is "==", `hexDigit` returns a negative value, both characters go to `out`, and "41" follows as plain text, so the result is the input unchanged. I want the first "=" written and the second kept pending, so that "41" completes it as 4 * 16 + 1 = 65 and the result is "=A". Likewise "=4=41" comes out unchanged today and should give "=4A". The damage is worse in UTF-8 text: in "==C3=A9" only the last escape is decoded today, which leaves a lone byte 0xA9, while the wanted result is "=" followed by the bytes 0xC3 and 0xA9.

All three situations need the same treatment, so I put it in one small helper, `keepBroken`, beside the other file-local functions. It writes the broken characters literally, except that a final "=" stays in `pending`. Handling this separately in each branch would repeat the same test three times. Since the helper decides what stays pending, the shared `pending_.clear()` at the end of the loop body has to go, and the soft break and the completed escape each clear `pending_` themselves.

Because the new "=" waits in `pending_` like any other, a piece boundary right after it does no harm. It does mean that this "=" is no longer written by the `decode` call that reads it. For input ending in "==", the second "=" comes out through `finish`, which is documented to flush a truncated escape literally, so the complete output is still "==". A caller that skipped `finish` would lose that character, but such a caller already loses a single trailing "=". Another visible difference is that "==" before a line break now gives one literal "=" and a soft break, where both signs and the break are kept today.

A test should pin down "==41", "=4=41" and an "=", CR, "=41" sequence, each split at every position, and "==" at the end of input followed by `finish`. It should also confirm that "=4z" still comes out unchanged, and that "=" before CR LF still leaves nothing.

@@ -23,6 +23,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes a broken quoted-printable escape to out as it came. If an "=" broke it, that "=" may begin
+// an escape of its own, so it stays in pending instead. pending must not be empty.
+void keepBroken(std::string& pending, std::string& out) {
+    const bool restarts = pending.back() == '=';
+    if (restarts) pending.pop_back();
+    out += pending;
+    pending.clear();
+    if (restarts) pending = '=';
 }
 
 // Only a is lower-cased, so b must be given in lower case.
@@ -98,24 +108,24 @@
             if (pending_[1] == '\n') pending_.clear();  // "=\n"
             else if (pending_[1] == '\r') continue;     // maybe "=\r\n"
             else if (hexDigit(pending_[1]) < 0) {
-                // The character after "=" is neither hex nor a line break, so both are kept as
-                // they came.
-                out += pending_;
-                pending_.clear();
+                // The character after "=" is neither hex nor a line break: "=z" comes out
+                // unchanged, while "==41" gives "=A".
+                keepBroken(pending_, out);
             }
             continue;
         }
         if (pending_[1] == '\r') {
-            // "=", CR, LF is a soft break and leaves nothing; with another character after the CR
-            // all three are kept.
-            if (c != '\n') out += pending_;
+            // "=", CR, LF is a soft break and leaves nothing; another character after the CR
+            // breaks the escape.
+            if (c == '\n') pending_.clear();
+            else keepBroken(pending_, out);
         } else if (hexDigit(c) >= 0) {
             out += char(hexDigit(pending_[1]) * 16 + hexDigit(c));
+            pending_.clear();
         } else {
-            // The second digit is not hex, so "=4z" comes out unchanged.
-            out += pending_;
+            // The second digit is not hex: "=4z" comes out unchanged, while "=4=41" gives "=4A".
+            keepBroken(pending_, out);
         }
-        pending_.clear();
     }
 }
 
